The raw-line tests compare the kept lines and the lone carriage returns with a byte-by-byte reference, but that comparison ignores what is reported about the text after a Ctrl-Z or NUL. It also asks for the lines strictly one after the other. A wrong line number or byte count for a cut at the edge of a scanned block or of the reading buffer would therefore go unnoticed, as would a mistake that only shows when lines are skipped. Please have the block and buffer-edge tests cover both, with the widest vectors and with SSE2, and cover cuts with more than a buffer of data before or after them.

The reference in these tests is CutByteByByte. Its first statement shortens `text` to whatever precedes the first Ctrl-Z or NUL, and from then on the position of that byte and everything behind it are forgotten. CutLines has only `kept` and `loneCrLines`, so ExpectLinesCutByteByByte has nothing to compare a RawLines::Cut with, and it never calls FinishLines.

That matters because the block test already contains texts with a Ctrl-Z or a NUL in them. They check that the lines stop in the right place, but not which line the cut is said to be in, whether it is at a line start, or how many bytes are left unread. Those values are stated only in WhatACutLeavesUnread, whose texts are a few bytes long and are read with the default vectors.

The second gap is the way lines are asked for. The helper asks for line 1, 2, 3 and so on, and then for one number past the end. The header allows any number that does not decrease, and it has a separate path, LineTheLongWay, for calls that skip lines. FinishLines also has to pass whatever lines are left, possibly while line feeds found ahead are still waiting to be taken. Neither situation occurs in the helper today.

I therefore extend the reference and the helper and leave the individual tests mostly as they are. A separate table of cuts at block edges would need expected numbers for every position, and those numbers would be tedious to check by hand. The reference can derive them from the text with very little code: the line is one more than the LFs before the cut, the cut is at a line start if the text before it is empty or ends with LF, and the two byte counts are simple subtractions.

One field stays out of the reference, namely `linesNotRead`. Its rule is subtler: for "A\nB\0C\nD" the table expects 1, because the rest of line 2 does not count as a further line. A second implementation of that rule inside the test would be easy to get wrong in the same way as the code it checks. I keep stating that number by hand, and a comment in CutLines says that the field is left at 0.

Take "A\nB\0C\nD" as an example. Today the reference reduces it to "A\nB", yields the lines "A" and "B", and knows nothing more. With the change it also finds the cut at offset 3 and derives byte 0, line 2, `atLineStart` false, 3 bytes after the cut and 4 bytes not read. The 4 agrees with the value written in the table, so the table also checks the reference.

For the ways of asking I describe four walks: every line, every third line starting with line 3, the first two lines, and no line at all. Starting with line 3 makes the very first call a skip. The two walks that stop early leave the remaining lines to FinishLines. The walks that go to the end keep the present checks, so the number past the end must still give an empty line, and the lone carriage returns are still compared before FinishLines is called.

After FinishLines the lone carriage returns are compared again in every walk. The header says the list holds the numbers of the lines passed so far, and FinishLines walks the remaining lines, so the complete list must be there even if no line was asked for. For the same reason a skipped line with a lone CR must be in it.

The header also says that the caller takes the numbers out of that list. A small test pins this down with "A\rB\nC\nD\rE\nF\nG\rH\nI\n". Asking for line 2 reports line 1. After clearing the list, asking for line 4 reports line 3, which was skipped. After clearing it again, FinishLines reports line 5. I only look at the list while the current line has no lone CR itself, so the test does not depend on whether the current line already counts as passed.

Where there is no cut, I compare only `bytesAfter` and `bytesNotRead`, which must both be 0. The header does not promise useful values for the other fields in that case, and the table test already skips them. Where there is a cut, the byte is compared even if nothing follows it, since the table already expects 0x1A for a closing Ctrl-Z.

At the edge of the reading buffer I add a Ctrl-Z by itself and a Ctrl-Z directly after an LF. With the latter placed so that the LF is the last byte of the first 1 MiB, the Ctrl-Z is the first byte of the next one. The text behind it is "after\r\nlast\n", so 12 bytes follow the cut, 13 are not read, and the cut must be reported at a line start. Today no text in this test contains a cut. The present label gives only the size of the line end, which could not tell an LF from a Ctrl-Z, so each ending gets a name.

Two further texts are larger than the buffer. In one, about 3 MiB follow the cut, including a second Ctrl-Z and a run of NULs, which must be counted like any other bytes. In the other, the cut comes after a line of more than 1 MiB, so it must not be taken for a line start although most of that line has probably left the buffer by then. The expected `linesNotRead` values, 3 and 1, are written out there.

The table itself gets three short texts that are missing: a cut at the very start of the file, a Ctrl-Z on a line of its own at the end, and a Ctrl-Z right after a CR. The block test gets texts that end with a Ctrl-Z, one with a NUL behind the Ctrl-Z, and one with lone carriage returns on both sides of it, of which only the one before the cut may be reported.

The loop over `kEveryVectors` moves into the helper, so both sweeps drop their own copy of it, and the ", SSE2" suffix is made in one place. The cost is that each file is read eight times where it is read twice now, while the reference is computed once per file instead of twice. The edge test also goes from three endings to five at each position. I think that is acceptable for files of this size, and the label names the walk as well, so a failure can be traced to one exact reading. `std::count` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,23 @@
 struct CutLines {
   std::vector<std::string> kept;          // the first kKept bytes of each line
   std::vector<std::int32_t> loneCrLines;  // numbers of the lines with a lone CR
+  // What lies after the text. linesNotRead is left at 0: the tests that
+  // look at it state it by hand.
+  RawLines::Cut cut;
 };
 
 CutLines CutByteByByte(std::string_view text) {
-  text = text.substr(0, text.find_first_of(std::string_view("\0\x1a", 2)));
   CutLines result;
+  const std::size_t cutAt = text.find_first_of(std::string_view("\0\x1a", 2));
+  if (cutAt != std::string_view::npos) {
+    const std::string_view read = text.substr(0, cutAt);
+    result.cut.byte = text[cutAt];
+    result.cut.line = static_cast<std::int32_t>(std::count(read.begin(), read.end(), '\n')) + 1;
+    result.cut.atLineStart = read.empty() || read.back() == '\n';
+    result.cut.bytesAfter = text.size() - cutAt - 1;
+    result.cut.bytesNotRead = text.size() - cutAt;
+    text = read;
+  }
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t lf = text.find('\n', start);
     std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
@@ -43,14 +56,29 @@
 // with SSE2 alone where it has more.
 constexpr RawLines::Vectors kEveryVectors[] = {RawLines::Vectors::kWidest, RawLines::Vectors::kSse2};
 
-// Reads the file at `path`, which holds `text`, line by line with
-// `vectors` and compares with CutByteByByte; `label` names the case in a
-// failure.
-void ExpectLinesCutByteByByte(const std::string& path, std::string_view text, RawLines::Vectors vectors,
-                              const std::string& label) {
-  const CutLines expected = CutByteByByte(text);
+// The lines asked for before FinishLines passes the rest: every `step`th
+// line, beginning with line `step`, and `most` of them at most. A walk
+// without limit also asks for a line past the end.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+struct Walk {
+  const char* name;
+  std::size_t step;
+  std::size_t most;
+};
+constexpr Walk kEveryWalk[] = {
+    {"every line asked for", 1, kNoLimit},
+    {"every third line asked for", 3, kNoLimit},
+    {"the first two lines asked for", 1, 2},
+    {"no line asked for", 1, 0},
+};
+
+// Goes through the file at `path` as `walk` says, with `vectors`, and
+// compares with `expected`; `label` names the case in a failure.
+void ExpectWalk(const std::string& path, const CutLines& expected, RawLines::Vectors vectors, const Walk& walk,
+                const std::string& label) {
   RawLines lines(path, vectors);
-  for (std::size_t i = 0; i < expected.kept.size(); ++i) {
+  std::size_t asked = 0;
+  for (std::size_t i = walk.step - 1; i < expected.kept.size() && asked < walk.most; i += walk.step, ++asked) {
     const auto number = static_cast<std::int32_t>(i + 1);
     const std::string_view line = lines.Line(number);
     if (line != expected.kept[i]) {
@@ -58,8 +86,33 @@
       return;
     }
   }
-  EXPECT_EQ(lines.Line(static_cast<std::int32_t>(expected.kept.size() + 1)), "") << label;
+  if (walk.most == kNoLimit) {
+    EXPECT_EQ(lines.Line(static_cast<std::int32_t>(expected.kept.size() + 1)), "") << label;
+    EXPECT_EQ(lines.LinesWithLoneCarriageReturns(), expected.loneCrLines) << label;
+  }
+  // FinishLines passes the lines that are left, so that their lone CRs are
+  // reported as well.
+  const RawLines::Cut cut = lines.FinishLines();
   EXPECT_EQ(lines.LinesWithLoneCarriageReturns(), expected.loneCrLines) << label;
+  EXPECT_EQ(cut.bytesAfter, expected.cut.bytesAfter) << label;
+  EXPECT_EQ(cut.bytesNotRead, expected.cut.bytesNotRead) << label;
+  if (expected.cut.bytesNotRead == 0) return;  // no cut for the rest to tell of
+  EXPECT_EQ(cut.byte, expected.cut.byte) << label;
+  EXPECT_EQ(cut.line, expected.cut.line) << label;
+  EXPECT_EQ(cut.atLineStart, expected.cut.atLineStart) << label;
+}
+
+// Reads the file at `path`, which holds `text`, in every walk with every
+// vectors and compares with CutByteByByte; `label` names the case in a
+// failure.
+void ExpectLinesCutByteByByte(const std::string& path, std::string_view text, const std::string& label) {
+  const CutLines expected = CutByteByByte(text);
+  for (const RawLines::Vectors vectors : kEveryVectors) {
+    for (const Walk& walk : kEveryWalk) {
+      ExpectWalk(path, expected, vectors, walk,
+                 label + ", " + walk.name + (vectors == RawLines::Vectors::kSse2 ? ", SSE2" : ""));
+    }
+  }
 }
 
 TEST(LevelviewRawLines, LinesAsThePluginCutsThem) {
@@ -74,6 +127,22 @@
   EXPECT_EQ(lines.LinesWithLoneCarriageReturns(), (std::vector<std::int32_t>{2, 4}));
   const RawLines::Cut cut = lines.FinishLines();
   EXPECT_EQ(cut.bytesAfter, 0u);
+  EXPECT_EQ(cut.bytesNotRead, 0u);
+}
+
+TEST(LevelviewRawLines, LoneCarriageReturnsOfSkippedLines) {
+  // A line passed without being asked for has its lone CR reported, and
+  // only once: what the caller has taken out does not come back.
+  const TempFolder folder;
+  RawLines lines(folder.Write("skipped.sdr", "A\rB\nC\nD\rE\nF\nG\rH\nI\n"));
+  EXPECT_EQ(lines.Line(2), "C");
+  EXPECT_EQ(lines.LinesWithLoneCarriageReturns(), std::vector<std::int32_t>{1});
+  lines.LinesWithLoneCarriageReturns().clear();
+  EXPECT_EQ(lines.Line(4), "F");
+  EXPECT_EQ(lines.LinesWithLoneCarriageReturns(), std::vector<std::int32_t>{3});
+  lines.LinesWithLoneCarriageReturns().clear();
+  lines.FinishLines();
+  EXPECT_EQ(lines.LinesWithLoneCarriageReturns(), std::vector<std::int32_t>{5});
 }
 
 TEST(LevelviewRawLines, LinesOfEveryLengthAndEnd) {
@@ -132,19 +201,45 @@
       {"A\nB", 0, 0, 0, 0, false},                        // no cut
       {std::string("A\nB\0C\nD", 7), 4, 2, 1, 0, false},  // the rest of line 2 and line 3
       {std::string("A\n\0\x1a", 4), 2, 2, 1, 0, true},    // the first of NUL and Ctrl-Z cuts
+      {"\x1aZ\nB", 4, 1, 2, 0x1A, true},                  // nothing of the file is read
+      {"A\n\x1a", 1, 2, 0, 0x1A, true},                   // a closing Ctrl-Z on a line of its own
+      {"A\r\x1a", 1, 1, 0, 0x1A, false},                  // a CR alone does not start a line
   };
   const TempFolder folder;
   for (const Case& c : cases) {
-    RawLines lines(folder.Write("cut.sdr", c.text));
+    SCOPED_TRACE(c.text);
+    const std::string path = folder.Write("cut.sdr", c.text);
+    ExpectLinesCutByteByByte(path, c.text, "a short text");
+    RawLines lines(path);
     const RawLines::Cut cut = lines.FinishLines();
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(cut.bytesNotRead, c.bytesNotRead);
     if (c.bytesNotRead == 0) continue;
+    EXPECT_EQ(cut.bytesAfter, c.bytesNotRead - 1);
     EXPECT_EQ(cut.byte, c.byte);
     EXPECT_EQ(cut.line, c.line);
     EXPECT_EQ(cut.atLineStart, c.atLineStart);
     EXPECT_EQ(cut.linesNotRead, c.linesNotRead);
   }
+}
+
+TEST(LevelviewRawLines, CutsWithMoreThanTheReadingBufferAround) {
+  // More than the 1 MiB read at a time lies after the cut, where a Ctrl-Z
+  // and NULs are bytes like any others, or before it in the same line.
+  const std::size_t block = std::size_t{1} << 20;
+  const TempFolder folder;
+
+  const std::string muchAfter =
+      "A\nB\n\x1a" + std::string(block * 2, 'x') + "\n\x1a" + std::string(block, '\0') + "\nlast";
+  const std::string afterPath = folder.Write("after.sdr", muchAfter);
+  ExpectLinesCutByteByByte(afterPath, muchAfter, "much after the cut");
+  RawLines afterLines(afterPath);
+  EXPECT_EQ(afterLines.FinishLines().linesNotRead, 3);
+
+  const std::string muchBefore = "A\n" + std::string(block + 5, 'x') + "\x1a" + "C\nD";
+  const std::string beforePath = folder.Write("before.sdr", muchBefore);
+  ExpectLinesCutByteByByte(beforePath, muchBefore, "much before the cut");
+  RawLines beforeLines(beforePath);
+  EXPECT_EQ(beforeLines.FinishLines().linesNotRead, 1);
 }
 
 TEST(LevelviewRawLines, LongLinesKeepTheirStartAndBoundedMemory) {
@@ -197,42 +292,49 @@
       {"a NUL in a line", std::string("ab\r\nc\0d\r\n", 9) + more},
       {"a Ctrl-Z after a CR", "ab\r\x1a\n" + more},
       {"a Ctrl-Z after a CR LF", "ab\r\n\x1a" + more},
+      {"a Ctrl-Z that ends the text", more + "ab\r\ncd\x1a"},
+      {"a Ctrl-Z that ends the text on a line of its own", more + "ab\r\n\x1a"},
+      {"a NUL after a Ctrl-Z", "ab\x1a" + std::string("c\0d\r\n", 5) + more},
+      {"lone CRs before and after a Ctrl-Z", std::string("a\rb\r\nc\x1a") + "d\re\r\n" + more},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
     for (std::size_t second = 0; second < 72; ++second) {
       const std::string text = "first\r\n" + std::string(second, 's') + "\r\n" + c.text;
-      const std::string path = folder.Write("block.sdr", text);
-      for (const RawLines::Vectors vectors : kEveryVectors) {
-        ExpectLinesCutByteByByte(path, text, vectors,
-                                 c.name + " after a second line of " + std::to_string(second) + " bytes" +
-                                     (vectors == RawLines::Vectors::kSse2 ? ", SSE2" : ""));
-      }
+      ExpectLinesCutByteByByte(folder.Write("block.sdr", text), text,
+                               c.name + " after a second line of " + std::to_string(second) + " bytes");
     }
   }
 }
 
 TEST(LevelviewRawLines, LineEndsAtTheEndOfTheReadingBuffer) {
-  // The file is read 1 MiB at a time: a CR LF, an LF or a lone CR at
+  // The file is read 1 MiB at a time: a CR LF, an LF, a lone CR or a cut at
   // several places around that edge, after CR LF lines. Blocks are scanned
   // from the end of the first line on: with a first line of 64 bytes with
   // its CR LF, a block ends at the buffer's end; with 63 or 65, just before
   // or after it.
+  struct End {
+    std::string name;
+    std::string bytes;
+  };
+  const End ends[] = {
+      {"a CR LF", "\r\n"},
+      {"an LF", "\n"},
+      {"a lone CR", "\r"},
+      {"a Ctrl-Z in a line", "\x1a"},
+      {"an LF and a Ctrl-Z", "\n\x1a"},
+  };
   const std::size_t buffer = std::size_t{1} << 20;
   const TempFolder folder;
   for (std::size_t first = 63; first <= 65; ++first) {
     std::string lines = std::string(first - 2, 'p') + "\r\n";
     while (lines.size() < buffer - 200) lines += std::string(47, 'a') + "\r\n";
     for (std::size_t at = buffer - 3; at <= buffer + 2; ++at) {
-      for (const std::string_view end : {"\r\n", "\n", "\r"}) {
-        const std::string text = lines + std::string(at - lines.size(), 'f') + std::string(end) + "after\r\nlast\n";
-        const std::string path = folder.Write("edge.sdr", text);
-        for (const RawLines::Vectors vectors : kEveryVectors) {
-          ExpectLinesCutByteByByte(path, text, vectors,
-                                   "a first line of " + std::to_string(first) + " bytes, a line end of " +
-                                       std::to_string(end.size()) + " bytes at " + std::to_string(at) +
-                                       (vectors == RawLines::Vectors::kSse2 ? ", SSE2" : ""));
-        }
+      for (const End& end : ends) {
+        const std::string text = lines + std::string(at - lines.size(), 'f') + end.bytes + "after\r\nlast\n";
+        ExpectLinesCutByteByByte(
+            folder.Write("edge.sdr", text), text,
+            "a first line of " + std::to_string(first) + " bytes, " + end.name + " at " + std::to_string(at));
       }
     }
   }
